The debug output of the shift operator passes does not explain what becomes of a given shifter. When lowering leaves a shift operator in the netlist, the log gives neither the operator nor the reason. A shifter bypassed because its distance is constant 0 goes unreported, and so does a group of muxes that falls just short of a rotator. Please make the log name the shifter, with its kind and widths, when it is bypassed, has its distance simplified or is refused for too wide a distance. Count the operators that lowering skips, by reason. In verbose runs, report near-miss rotators and how a shifter is lowered. The resulting netlists must stay as they are.

The shift passes make several decisions per operator, and someone reading the debug log has to reconstruct most of them. The clearest case is `replace_shift_ops`. Its loop has one condition for nodes that are not shifters and for shifters without data or distance, and a second one for shifters without fanout and for shifters that `replace_shift_op_with_muxes` declines. Each of these paths advances the iterator and continues without a word. The only summary is "Replaced %d shift operators with logic.", and it appears only when `count` is above 0.

The refusal that matters most sits in `shift_op_to_nto1_muxes`: a distance of 32 bits or more returns false. The same line also returns false for a shifter without fanout, so the two reasons are indistinguishable afterwards. A wide distance is easy to write in a design, because an integer used as a rotate amount is 32 bits wide. If that operator survives to a later stage, the failure probably shows up far from here, so the reason should be logged where the decision is made.

Take a rotate left with 6 data bits, 6 used outputs and a 32-bit distance that does not narrow. Today `dist_width >= 32` holds, the function returns false, the loop moves on, and if this is the only shifter then `count` stays 0 and nothing is printed about it. With the new lines the log says that the rotate left with its UID, "(data 6, distance 32, 6 of 6 outputs used)", is not lowered because the limit is 31 distance bits. The pass then ends with "Did not replace 1 shift operators: 0 without data or distance, 0 without fanout, 1 with too wide a distance."

To get there I split the combined conditions. In `shift_op_to_nto1_muxes` the width test comes first and prints its line, and the fanout test follows on its own. Both still return false, so the caller gets the same answer in every case. In the loop, nodes that are not shifters are passed over uncounted, and the remaining skips each increment their own counter. The order of the tests is the same as before, including the call to `opt_shrink_shift_distance` between the port test and the fanout test.

The counter for wide distances relies on false from `replace_shift_op_with_muxes` meaning exactly that. The loop has already established that the shifter has fanout, and in `shift_op_to_nto1_muxes` the other early return is the one for missing fanout. I should still check that `replace_shift_op_with_muxes` has no further way of returning false. If one is ever added, it needs its own counter.

I word the summary as "Did not replace" rather than "Left in the netlist". The branch just above it runs a garbage collection when something was replaced, and that may well remove shifters without fanout. A statement about what the pass did stays true either way. The line is printed after that branch and independently of `count`, because the case where nothing was replaced is the one that is silent today.

All these messages need to identify the operator in the same way, so I add a small helper that builds the text from the kind, the debug name, the data and distance widths and the number of outputs with fanout. The used outputs belong there because a shifter that does not go to stages is lowered output by output, so they indicate how much logic to expect. The helper reads the widths at the time of the call. A message printed after narrowing therefore shows the narrowed distance, and the message has to supply the old width itself.

That is what I do at the end of `opt_shrink_shift_distance`. When `changed` is set, one line gives the shifter as it now stands and the distance width it had on entry. I avoid the word "narrowed", because the value can be true without the width going down: with one data bit and a single driven distance bit on a plain shift, the bit is tied to GND but the port keeps its one bit. "Simplified the distance" covers both outcomes. Nothing is printed when `changed` is false, so running the function again on a settled shifter adds no noise.

`opt_minimize_shift_op` has a similar gap. Once the distance is empty or all GND, the function goes on to rewire the used outputs, and the operator loses its purpose without a trace in the log. I report this right after the test that sends other shifters to the narrowing, before the fanouts move, so the count of used outputs is still meaningful. The message distinguishes a distance tied to GND from a distance port with no bits, since the two point to different causes upstream. Shifters without fanout have already returned by then, so a shifter that has been bypassed is not reported again.

Rotator recognition has the opposite problem: it speaks up about a head on success only. `find_ror_heads_in_group` drops every head for which `found != n`, whether it matched nothing or all rotations but one. The second case is the one a designer wants to know about, because one missing mux, probably an output that is unused or was optimised differently, costs the whole rotator. `opt_find_ror_solution` already hands back the number of filled slots and the slots themselves, so the information is there to be printed.

For example, with `n` equal to 4, suppose a group holds three muxes with fanout on one select, reading a, b, c, d, then b, c, d, a, then c, d, a, b, and the first is tried first. It fills slots 0, 1 and 2, so `found` is 3. Today the loop continues silently. With the new lines a verbose run reports that this head has 3 of 4 rotations and that the first missing one is 3. The other two heads also reach 3, but only a strictly larger count replaces the recorded head, so the first one stays.

There are two traps in the near-miss report. A head with fanout always fills its own slot, so I start the best count at 1 and require more than that; otherwise every unrelated mux would count as a near miss. With repeating data a head can also fall short and then be absorbed by a rotator built from another head of the same group. I therefore print the line only if the recorded head still has fanout when the loop ends. Finding the first empty slot is safe, because slot 0 is the head and `found` is below `n`, so an empty slot exists.

I considered reporting every failing head, but a group of size m would then produce up to m lines saying nearly the same thing. One line per group is enough to start looking. The near-miss line and the lines saying whether a shifter goes to stages of 2:1 MUXes or to one N:1 mux per used output are under `m_verbose`, as they are details of normal operation. The refusal, the bypass, the simplified distance and the skip summary are printed through plain `opt_debug`, like the existing "Replaced" line, since they explain an outcome.

A test should pin the behaviour that must not move: a rotate of 6 bits by a 32-bit distance is still not counted as replaced and keeps its fanout, and a group of three out of four rotated muxes still yields no rotate operator. If the test harness can capture debug messages, it is worth checking the skip summary for one shifter of each reason, and checking that a netlist without skipped shifters prints no such summary. The existing message texts stay as they are, so anything that matches on them keeps working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -51,6 +52,46 @@
   return k == CDB_OPER_ROTATE_LEFT || k == CDB_OPER_ROTATE_RIGHT;
 }
 
+// The kind of a shifter in words, for the debug lines.
+const char* kind_text(CDB_SGATE_NODE* s) {
+  switch (kind_of(s)) {
+    case CDB_OPER_SHIFT_LEFT:
+      return "shift left";
+    case CDB_OPER_SHIFT_RIGHT:
+      return "shift right";
+    case CDB_OPER_ROTATE_LEFT:
+      return "rotate left";
+    case CDB_OPER_ROTATE_RIGHT:
+      return "rotate right";
+    default:
+      return "other operator";
+  }
+}
+
+// The number of output bits with fanout.
+unsigned used_outputs(CDB_SGATE_NODE* s) {
+  CDB_SGATE_OPER_PORT_ENTRY* out = shift_out(s);
+  unsigned used = 0;
+  for (unsigned i = 0; i < width_of(out); ++i) {
+    const CDB_SGATE_OTERM* o = out->get_oterm(i);
+    if (o && o->has_fanout()) ++used;
+  }
+  return used;
+}
+
+// A shifter as the debug lines name it: its kind, its UID and the widths it has at the time of
+// the call.
+std::string shifter_text(CDB_SGATE_NODE* s) {
+  std::string text = kind_text(s);
+  text += " UID ";
+  text += s->get_debug_name().c_str();
+  text += " (data " + std::to_string(width_of(shift_data(s)));
+  text += ", distance " + std::to_string(width_of(shift_dist(s)));
+  text += ", " + std::to_string(used_outputs(s));
+  text += " of " + std::to_string(width_of(shift_out(s))) + " outputs used)";
+  return text;
+}
+
 // An input counts as connected when it is driven or tied.
 bool connected(const CDB_SGATE_ITERM* t) { return t && cdb_is_connected(t); }
 
@@ -209,15 +250,33 @@
 void RTL_OPERATOR::find_ror_heads_in_group(std::vector<CDB_SGATE_NODE*>& group, unsigned n,
                                            CDB_SGATE_NETLIST* netlist) {
   if (m_verbose) opt_debug("Looking at same-sel MUX group of size %d", static_cast<int>(group.size()));
+  // The head that came closest to a rotator without being one, and the first rotation of its data
+  // that no mux of the group sees. A head fills its own slot, so a near miss has at least two.
+  CDB_SGATE_NODE* closest_head = nullptr;
+  unsigned closest_found = 1;
+  unsigned missing_rotation = 0;
   for (CDB_SGATE_NODE* head : group) {
     std::vector<CDB_SGATE_NODE*> solution;
     const unsigned found = opt_find_ror_solution(head, group, &solution, n);
-    if (found != n) continue;
+    if (found != n) {
+      if (m_verbose && found > closest_found) {
+        closest_head = head;
+        closest_found = found;
+        missing_rotation = 1;
+        while (solution[missing_rotation]) ++missing_rotation;
+      }
+      continue;
+    }
     if (m_verbose)
       opt_debug("Yahoooo!  UID %s is a ROR head (%d of %d outs used)", head->get_debug_name().c_str(),
                 static_cast<int>(found), static_cast<int>(n));
     opt_build_ror_operator(solution, netlist);
   }
+  // A near miss without fanout by now went into a rotator built from another head.
+  if (closest_head && closest_head->has_fanout())
+    opt_debug("Near miss: UID %s has %d of %d rotations, the first missing one is %d",
+              closest_head->get_debug_name().c_str(), static_cast<int>(closest_found), static_cast<int>(n),
+              static_cast<int>(missing_rotation));
 }
 
 unsigned opt_find_ror_solution(CDB_SGATE_NODE* head, const std::vector<CDB_SGATE_NODE*>& group,
@@ -289,6 +348,9 @@
   if (!sutil_op_has_some_fanout(shifter)) return false;
   CDB_SGATE_OPER_PORT_ENTRY* dist = shift_dist(shifter);
   if (width_of(dist) > 0 && !sutil_port_is_all_gnds(dist)) return opt_shrink_shift_distance(shifter, netlist);
+  // Reported before the fanouts move, while the used outputs can still be counted.
+  opt_debug("Bypassing %s: %s", shifter_text(shifter).c_str(),
+            width_of(dist) > 0 ? "every distance bit is GND" : "it has no distance bits");
   CDB_SGATE_OPER_PORT_ENTRY* data = shift_data(shifter);
   CDB_SGATE_OPER_PORT_ENTRY* out = shift_out(shifter);
   for (unsigned i = 0; i < width_of(out); ++i) {
@@ -392,6 +454,10 @@
     OPT_SHIFT_CHECK(port_dist->get_width() == dist_width - count, "port_dist->get_width() == dist_width");
     changed = true;
   }
+  // The text shows the distance as it is now; a single bit tied to GND leaves the width alone.
+  if (changed)
+    opt_debug("  Simplified the distance of %s, it had %d bits", shifter_text(shifter).c_str(),
+              static_cast<int>(dist_width));
   return changed;
 }
 
@@ -565,17 +631,31 @@
   const bool use_41 = m_fam_info && (m_fam_info->use_plm_style_mux() || cfg_is_on("rtl_barrel_no_21", false));
   if (m_verbose) opt_debug("Barrel shift nets will use %s blocks", use_41 ? "2:1 and 4:1" : "2:1");
   int count = 0;
+  // The shifters that are not replaced, by reason.
+  int without_ports = 0, without_fanout = 0, too_wide = 0;
   if (sutil_has_operators(netlist))
     for (CDB_NODE_LIST_ITERATOR it = netlist->begin_node_list(); it != netlist->end_node_list();) {
       CDB_NODE_LIST_ITERATOR pos = it;
       CDB_SGATE_NODE* sgate = *it;
-      // A shifter without data or distance is a plain wire or nothing: the minimisation bypasses it.
-      if (!sutil_is_a_shift_op(sgate) || width_of(shift_data(sgate)) == 0 || width_of(shift_dist(sgate)) == 0) {
+      if (!sutil_is_a_shift_op(sgate)) {
         ++it;
         continue;
       }
+      // A shifter without data or distance is a plain wire or nothing: the minimisation bypasses it.
+      if (width_of(shift_data(sgate)) == 0 || width_of(shift_dist(sgate)) == 0) {
+        ++without_ports;
+        ++it;
+        continue;
+      }
       opt_shrink_shift_distance(sgate, netlist);
-      if (!sutil_op_has_some_fanout(sgate) || !replace_shift_op_with_muxes(sgate, netlist, use_41)) {
+      if (!sutil_op_has_some_fanout(sgate)) {
+        ++without_fanout;
+        ++it;
+        continue;
+      }
+      // With fanout, only too wide a distance is refused; the refusal names the shifter.
+      if (!replace_shift_op_with_muxes(sgate, netlist, use_41)) {
+        ++too_wide;
         ++it;
         continue;
       }
@@ -591,6 +671,11 @@
     netlist->garbage_collect(true);
     opt_debug("Replaced %d shift operators with logic.", count);
   }
+  const int skipped = without_ports + without_fanout + too_wide;
+  if (skipped > 0)
+    opt_debug("Did not replace %d shift operators: %d without data or distance, %d without fanout, "
+              "%d with too wide a distance.",
+              skipped, without_ports, without_fanout, too_wide);
   return count;
 }
 
@@ -688,11 +773,17 @@
   OPT_SHIFT_CHECK(data_width >= 1, "data_width >= 1");
   OPT_SHIFT_CHECK(dist_width > 0, "dist_width > 0");
   // A distance of 32 bits or more is not lowered, in stages or otherwise.
-  if (dist_width >= 32 || !sutil_op_has_some_fanout(shifter)) return false;
+  if (dist_width >= 32) {
+    opt_debug("Not lowering %s: the limit is 31 distance bits", shifter_text(shifter).c_str());
+    return false;
+  }
+  if (!sutil_op_has_some_fanout(shifter)) return false;
   if (rotate && opt_rotate_needs_stages(shifter)) {
+    if (m_verbose) opt_debug("Lowering %s to stages of 2:1 MUXes", shifter_text(shifter).c_str());
     opt_rotate_to_mux_stages(shifter, netlist);
     return true;
   }
+  if (m_verbose) opt_debug("Lowering %s to one N:1 mux per used output", shifter_text(shifter).c_str());
   if (width_of(out) != data_width)
     MSG_INTERNAL_ERROR::report("Shifter input and output widths should match", "OPT", __FILE__, __LINE__);
   // The fill bit of a shift; a missing one reads GND.
